LoudestCombination needs working memory in proportion to the longest loop. It holds six buffers at four times that loop's frame count, and it oversamples every loop in full, even where the loops are far too quiet to hold the peak. For long loops that is tens of megabytes and much filtering that cannot affect the answer. The search should work in buffers of a fixed size, whatever the loop length, and spend no filtering on stretches that cannot reach the highest level already found. The reported peak, its time and the chosen loops must stay exactly as they are today.

LoudestCombination takes the longest loop's frame count as period and sets n to period * kOver. It then allocates high and low for each of the two sides, plus chHigh and chLow, all with n floats. On top of that, Oversample returns a whole loop at four times its length. Only once every channel has been added does the code scan the sums for the best instant.

The cost is easy to work out. A longest loop of 705,600 frames, which is 16 seconds at 44,100 Hz, gives n = 2,822,400. Each buffer then takes 11,289,600 bytes, and the six together take 67,737,600 bytes, before the oversampled copy of the current loop. The inner filter also runs 24 taps for each of three phases on every frame of every loop, including long decays and gaps that cannot compete with a loud hit elsewhere.

Nothing in the calculation needs the whole length at once. The sum at an instant depends only on the loops' values at that instant, and each interpolated value depends only on 24 neighbouring samples. So I can search the period in blocks of 1024 frames and carry only the best level, its instant and its sign from one block to the next. The six buffers then have 4096 floats each, which is 98,304 bytes in all, whatever the loops' length.

Oversample therefore has to take a start frame and a frame count. The existing wrap formula already treats the loop as repeating and already copes with loops shorter than the filter, so adding the start frame to the index is enough. I move the padded read into PaddedBlock, because the check that decides whether to skip a block needs exactly the same samples, including the 12 on each side. Phase 0 now comes from the padded copy instead of from x[i], and it is the same sample.

Blocks alone would have a drawback. Today a loop shorter than the longest one is oversampled once and its result is reused for each repeat, while a block search interpolates it again in every repeat. Keeping the oversampled short loops would avoid that, but memory would again depend on the loops' lengths. I prefer to save the filtering where it cannot matter, which also helps the longest loops.

For that I need a level that no combination can exceed within a block. An interpolated value is at most the largest absolute sample it reads times the sum of its phase's absolute taps. InterpolationGain takes the largest such sum from the table, with 1 as the floor because phase 0 is the sample itself. BlockBound adds up each channel's largest absolute sample over its loops and both sides, and multiplies the sum by that gain. The padded read matters here, because a loud sample just outside the block can still raise a point inside it.

I compute the gain from the taps instead of writing down a constant. I estimate it at about 2.2, but a fixed number would become wrong without any sign of it if someone changed kHalfTaps or the window. The extra 0.1 % covers float rounding in the filter and in the sums across channels. It makes the check slightly less selective, but it keeps rounding from causing a block that matters to be skipped.

The order of ties needs care. The present scan goes through the whole left side first and then the right, with strict comparisons, so equal peaks resolve to the left side and then to the earliest instant. A block search that kept a single best for both sides would let an early right peak win over an equal left peak in a later block. I therefore keep one Extreme per side and take the right side only if its level is strictly greater. Within one instant, the positive value is still tested before the negative one.

The skip test has to respect the same rule. A block is passed over only if its bound is strictly below the higher of the two levels found so far. Nothing in such a block can equal the final peak, so it cannot take part in a tie either. If the bound equals the best level, the block is searched. While the best level is still 0 no block is skipped, which costs some work on leading silence but needs no special case.

Take two channels with one loop each, where both sides are the same. The first loop has 88,200 frames and is silent except for 0.5 at frame 100 and 0.1 at frame 50,000. The second has 44,100 frames and is silent except for 0.25 at frame 100, so it sounds again at frame 44,200. The present code fills six buffers of 352,800 floats, which is 8,467,200 bytes, and filters both loops in full. It finds 0.75 at frame 100, which is about -2.5 dB, with choice 0 in both channels.

With blocks, the same input gives 87 blocks, the last of them 136 frames long. The first block yields 0.75 at instant 400, which is frame 100. In the block holding frame 44,200 the bound is 0.25 times the gain, about 0.55, and in the one holding frame 50,000 it is about 0.22. Both are below 0.75, and the remaining blocks are silent, so the filter runs on one block out of 87. The level, the time and the choice come out the same as before.

Loops whose length does not divide the longest need no extra handling. The present code covers the remainder with a partial repeat, and taking the index modulo the loop's length reads the same samples. The step that finds the chosen loops still computes a single point per loop, so only its comment about memory has to change. A kit without frames now runs zero blocks and returns the default result. A channel whose loops are all empty still leaves its infinities in the sums and so makes the kit count as silent. That is a separate question, and I leave that result as it is.

For callers nothing changes in the signature or the results. ContentBuilder.cpp calls LoudestCombination, and the tests measure the mix of the returned choice with TruePeakDb, so both the level and the choice have to hold. For the points that are searched, the taps are multiplied and added in the same order as before, and channels are added in the same order, so I expect equal floats and not merely close ones.

A useful test would place the peak where the new structure could go wrong. One case should have its highest point between the last frame of one block and the first frame of the next, after an earlier peak that is only slightly lower. Another should have equal peaks, with the right one in an early block and the left one in a later block, and expect the left one's time. A third should combine a loop shorter than 12 frames with one of several thousand frames and compare the result with the measured mix.

@@ -1,7 +1,9 @@
 /*
  * Finds the highest true peak that one loop per channel can add up to, and mixes a given
- * combination. LoudestCombination oversamples each loop, keeps per channel the highest and lowest
- * value at each instant, and adds these across channels. This works because the interpolation
+ * combination. LoudestCombination goes through the longest loop's length in short blocks and passes
+ * over those too quiet to hold the peak. In the others it oversamples each loop, keeps per channel
+ * the highest and lowest value at each instant, and adds these across channels. This works because
+ * the interpolation
  * filter is linear: oversampling loops one by one and adding them gives the same as oversampling
  * their mix. It then goes back to the winning instant to learn which loops made it, and
  * MixCombination accepts that choice list.
@@ -19,6 +21,8 @@
 
 constexpr int kOver = 4;
 constexpr int kHalfTaps = 12;  // taps each side of an interpolated point
+// Frames searched at a time. The work buffers hold one block, however long the loops are.
+constexpr size_t kBlock = 1024;
 
 // Windowed-sinc (Blackman) interpolators for the phases 1/4, 2/4, 3/4 between samples;
 // phase 0 is the sample itself. Each phase's taps sum to 1.
@@ -53,26 +57,45 @@
     return table;
 }
 
-// One side of a loop oversampled kOver times, the loop read as repeating.
-std::vector<float> Oversample(const std::vector<float>& x) {
-    const Phases& h = Interpolators();
+// The most that interpolation can multiply the highest sample it reads by: the largest sum of
+// absolute taps of a phase, with 0.1 % more for rounding.
+float InterpolationGain() {
+    double most = 1;  // phase 0 is the sample itself
+    for (const auto& taps : Interpolators()) {
+        double sum = 0;
+        for (float v : taps)
+            sum += std::fabs(v);
+        most = std::max(most, sum);
+    }
+    return static_cast<float>(most * 1.001);
+}
+
+// One side of a loop from frame `first` on, the loop read as repeating, with kHalfTaps more
+// samples at each end, so the filter never needs an index check. Empty for an empty loop.
+std::vector<float> PaddedBlock(const std::vector<float>& x, size_t first, size_t frames) {
     const size_t n = x.size();
-    std::vector<float> out(n * kOver);
-    if (n == 0)
-        return out;
-    // The loop with its own wrap around it, so the filter never needs an index check.
     const size_t pad = kHalfTaps;
-    std::vector<float> wrapped(n + 2 * pad);
+    std::vector<float> wrapped(n == 0 ? 0 : frames + 2 * pad);
     // Adds enough whole loops to keep the unsigned index from going below zero. With n = 5 and pad
     // = 12 the offset is 15 - 12 = 3, which is -12 modulo 5, so loops shorter than the filter wrap
     // too.
     for (size_t i = 0; i < wrapped.size(); ++i)
-        wrapped[i] = x[(i + n * (pad / n + 1) - pad) % n];
-    for (size_t i = 0; i < n; ++i) {
-        // Starts 11 samples before sample i, so the 24 taps reach from i - 11 to i + 12, which the
-        // padding covers at both ends.
-        const float* w = wrapped.data() + i + pad - (kHalfTaps - 1);
-        out[i * kOver] = x[i];
+        wrapped[i] = x[(first + i + n * (pad / n + 1) - pad) % n];
+    return wrapped;
+}
+
+// The same block oversampled kOver times.
+std::vector<float> Oversample(const std::vector<float>& x, size_t first, size_t frames) {
+    const Phases& h = Interpolators();
+    const std::vector<float> wrapped = PaddedBlock(x, first, frames);
+    if (wrapped.empty())
+        return {};
+    std::vector<float> out(frames * kOver);
+    for (size_t i = 0; i < frames; ++i) {
+        // The padding begins 12 samples before the block, so w starts 11 samples before sample i
+        // and the 24 taps reach from i - 11 to i + 12.
+        const float* w = wrapped.data() + i + 1;
+        out[i * kOver] = w[kHalfTaps - 1];
         for (int p = 1; p < kOver; ++p) {
             float acc = 0;
             for (int j = 0; j < 2 * kHalfTaps; ++j)
@@ -81,6 +104,72 @@
         }
     }
     return out;
+}
+
+// A level that no combination exceeds within the block, on either side: each channel's highest
+// absolute sample within the filter's reach, added up and multiplied by the filter's gain.
+float BlockBound(const std::vector<std::vector<const Stereo*>>& channels, size_t first,
+                 size_t frames) {
+    float sum = 0;
+    for (const auto& loops : channels) {
+        float peak = 0;
+        for (const Stereo* s : loops)
+            for (const std::vector<float>* x : {&s->l, &s->r})
+                for (float v : PaddedBlock(*x, first, frames))
+                    peak = std::max(peak, std::fabs(v));
+        sum += peak;
+    }
+    return sum * InterpolationGain();
+}
+
+// The highest level found so far on one side.
+struct Extreme {
+    float level;
+    size_t t;  // instant, in steps of 1 / kOver frame
+    bool positive;
+};
+
+// Searches one block and updates best[side] where a combination goes higher.
+void SearchBlock(const std::vector<std::vector<const Stereo*>>& channels, size_t first,
+                 size_t frames, std::array<Extreme, 2>& best) {
+    const size_t n = frames * kOver;
+    // Per side: the sum over channels of each channel's highest and lowest value.
+    std::array<std::vector<float>, 2> high{std::vector<float>(n, 0.0f),
+                                           std::vector<float>(n, 0.0f)};
+    std::array<std::vector<float>, 2> low = high;
+    std::vector<float> chHigh(n), chLow(n);
+    for (const auto& loops : channels) {
+        if (loops.empty())
+            continue;
+        for (int side = 0; side < 2; ++side) {
+            // Starts from infinity, not 0, because a channel with loops plays one of them: if its
+            // loops are at -0.4 and -0.1, its highest value is -0.1, not silence.
+            std::fill(chHigh.begin(), chHigh.end(), -std::numeric_limits<float>::infinity());
+            std::fill(chLow.begin(), chLow.end(), std::numeric_limits<float>::infinity());
+            for (const Stereo* s : loops) {
+                const std::vector<float> up = Oversample(side == 0 ? s->l : s->r, first, frames);
+                if (up.empty())
+                    continue;
+                for (size_t t = 0; t < n; ++t) {
+                    chHigh[t] = std::max(chHigh[t], up[t]);
+                    chLow[t] = std::min(chLow[t], up[t]);
+                }
+            }
+            for (size_t t = 0; t < n; ++t) {
+                high[side][t] += chHigh[t];
+                low[side][t] += chLow[t];
+            }
+        }
+    }
+    // With strict comparisons from 0, silence never wins, and among equal peaks of a side the
+    // earliest instant is kept.
+    for (int side = 0; side < 2; ++side)
+        for (size_t t = 0; t < n; ++t) {
+            if (high[side][t] > best[side].level)
+                best[side] = {high[side][t], first * kOver + t, true};
+            if (-low[side][t] > best[side].level)
+                best[side] = {-low[side][t], first * kOver + t, false};
+        }
 }
 
 }  // namespace
@@ -92,65 +181,24 @@
     for (const auto& loops : channels)
         for (const Stereo* s : loops)
             period = std::max(period, s->Frames());
-    if (period == 0)
+    // Loop lengths divide the longest (whole bars); a shorter remainder is covered by the last,
+    // partial repeat.
+    std::array<Extreme, 2> best{};
+    for (size_t first = 0; first < period; first += kBlock) {
+        const size_t frames = std::min(kBlock, period - first);
+        // Only a block that stays strictly below the best level is skipped, so ties are still seen.
+        if (BlockBound(channels, first, frames) < std::max(best[0].level, best[1].level))
+            continue;
+        SearchBlock(channels, first, frames, best);
+    }
+    // Among equal peaks the left side is kept.
+    const int bestSide = best[1].level > best[0].level ? 1 : 0;
+    const size_t bestT = best[bestSide].t;
+    const bool positive = best[bestSide].positive;
+    // Silent loops leave the default level and a choice of -1 for each channel.
+    if (best[bestSide].level <= 0)
         return result;
-    const size_t n = period * kOver;
-    // Per side: the sum over channels of each channel's highest and lowest value.
-    std::array<std::vector<float>, 2> high{std::vector<float>(n, 0.0f),
-                                           std::vector<float>(n, 0.0f)};
-    std::array<std::vector<float>, 2> low = high;
-    std::vector<float> chHigh(n), chLow(n);
-    for (const auto& loops : channels) {
-        if (loops.empty())
-            continue;
-        for (int side = 0; side < 2; ++side) {
-            // Starts from infinity, not 0, because a channel with loops plays one of them: if its
-            // loops are at -0.4 and -0.1, its highest value is -0.1, not silence.
-            std::fill(chHigh.begin(), chHigh.end(), -std::numeric_limits<float>::infinity());
-            std::fill(chLow.begin(), chLow.end(), std::numeric_limits<float>::infinity());
-            for (const Stereo* s : loops) {
-                const std::vector<float> up = Oversample(side == 0 ? s->l : s->r);
-                if (up.empty())
-                    continue;
-                // Loop lengths divide the longest (whole bars); a shorter remainder is
-                // covered by the last, partial repeat.
-                for (size_t start = 0; start < n; start += up.size()) {
-                    const size_t m = std::min(up.size(), n - start);
-                    float* hi = chHigh.data() + start;
-                    float* lo = chLow.data() + start;
-                    for (size_t t = 0; t < m; ++t) {
-                        hi[t] = std::max(hi[t], up[t]);
-                        lo[t] = std::min(lo[t], up[t]);
-                    }
-                }
-            }
-            for (size_t t = 0; t < n; ++t) {
-                high[side][t] += chHigh[t];
-                low[side][t] += chLow[t];
-            }
-        }
-    }
-    // With strict comparisons from 0, silence never wins, and among equal peaks the left side and
-    // then the earliest instant is kept.
-    float best = 0;
-    size_t bestT = 0;
-    int bestSide = 0;
-    bool positive = true;
-    for (int side = 0; side < 2; ++side)
-        for (size_t t = 0; t < n; ++t) {
-            if (high[side][t] > best) {
-                best = high[side][t];
-                bestT = t, bestSide = side, positive = true;
-            }
-            if (-low[side][t] > best) {
-                best = -low[side][t];
-                bestT = t, bestSide = side, positive = false;
-            }
-        }
-    // Silent loops leave the default level and a choice of -1 for each channel.
-    if (best <= 0)
-        return result;
-    result.truePeakDb = 20.0 * std::log10(best);
+    result.truePeakDb = 20.0 * std::log10(best[bestSide].level);
     result.atSeconds = static_cast<double>(bestT) / kOver / kSampleRate;
     // The combination: in each channel the loop that gave the extreme at that instant.
     for (size_t c = 0; c < channels.size(); ++c) {
@@ -160,7 +208,7 @@
             const std::vector<float>& x = bestSide == 0 ? channels[c][i]->l : channels[c][i]->r;
             if (x.empty())
                 continue;
-            // Recomputing just this point keeps memory to one oversampled loop at a time.
+            // The search keeps no values of single loops, so just this point is computed again.
             const size_t len = x.size();
             // The loop repeats, so the instant is folded into its own length. For 1000 frames,
             // instant 9003 becomes 1003, which is frame 250, phase 3.
